Invulnerability and nitro run out without any warning from the race frame, while the race clock already ticks as its time runs out. A player relying on either effect can be caught in the middle of a manoeuvre. Sound the clock's tick once a second as either effect enters and runs through its last three seconds. If both effects are due in the same frame, one tick is enough. The warning should stay silent during the clock's last ten seconds, and also once the player has finished, run out of time or died. How long the effects last must not change.

UpdateEffectTimers subtracts the frame's milliseconds from InvulnerableMs and NitroMs while they are positive, and calls EndEffect on every frame where a timer is at or below zero. Nothing happens between a full timer and an expired one. The race clock is treated differently: RaceFrame plays sound 18 whenever UpdateRaceClock answers true, which it does in the last ten seconds for each whole second crossed. The two effects deserve a similar warning, because losing either one changes what the player can safely do.

I reuse sound 18 rather than pick another index, because it is the one sound here whose meaning I know: it is the clock's tick. It gets the name TickSound, so that the clock and the warning visibly share it. Reusing it creates an ambiguity, though. If both tick during the clock's final seconds, the player cannot tell which one is running out. The clock matters more, so the effect warning stays silent once State.TimeLeft is 10000 or less. That probably also rules out two plays of the sound in one frame, although the exact bound inside UpdateRaceClock still has to be checked.

The run-down moves into a small local function, RunDownEffect, which takes the timer by reference and answers whether a warning is due. It needs the value from before the subtraction as well as the one after, and both timers need the same test, so sharing it is better than writing the comparison twice. The subtraction itself keeps its old condition: a timer at zero or below is left alone, and a positive one loses exactly frameMs. The EndEffect checks stay where they are, so expiry happens on the same frame as today.

Seconds are counted rounded up, so a timer above 2000 and up to 3000 has three seconds left. A warning is due when this count changes during the frame and the new value is above zero and at most 3000. Take InvulnerableMs at 3005, a frame of 11 ms and 30000 ms on the race clock. Today the timer becomes 2994 and nothing is heard. With the change it still becomes 2994, but the count goes from four to three and the tick sounds. On the next frame it becomes 2983, the count stays at three, and there is no second tick.

The end of an effect gets no tick of its own. With NitroMs at 8 and the same 11 ms frame, the timer becomes -3 both now and afterwards, and EndEffect(3) runs in both cases. RunDownEffect answers false because the timer is no longer positive. A long effect therefore gives three ticks, near 3000, 2000 and 1000. An effect that starts at exactly 3000 gives two, since it never crosses into its third second from above. A frame long enough to skip a whole second still gives at most one tick.

Both timers can cross a second in the same frame, so I collect the two answers and play the sound once at the end of UpdateEffectTimers. I considered playing it inside the run-down, but that would need the host there and would double the sound in this case. The function stays void, so its declaration in the header is untouched.

The warning also has to respect the state of the race. RaceFrame stops the clock when TimeOut or Finished is set, and a tick after that point would suggest that something is still at stake. I add Dead for the same reason, since a destroyed ship gains nothing from hearing that its nitro is fading. These flags only mute the sound, and the timers keep running down exactly as they do now.

A test should step each timer across 3000, 2000 and 1000 and expect one sound 18 per crossing, then step it past zero and expect none. It should also cover both timers crossing together, TimeLeft at 10000 and just above it, and each of the three muting flags. Any existing check that counts every sound while an effect is fading would notice the extra ticks, so those are worth looking at first.

@@ -10,6 +10,34 @@
 #include "race/ScrollBackground.h"
 
 namespace quillon {
+
+namespace {
+
+// The tick of the race clock, which also warns that an effect is about to end.
+constexpr int TickSound = 18;
+// An effect ticks through its last three seconds, the race clock through its last ten.
+constexpr int EffectWarningMs = 3000;
+constexpr int ClockTicksMs = 10000;
+
+// Whole seconds left on a timer, a started second counted as a whole one.
+int SecondsLeft(int ms) { return (ms + 999) / 1000; }
+
+// Runs an effect's timer down by one frame; a timer at or below zero is left alone. Answers
+// whether a warning is due: the timer still runs and has entered another of its last seconds.
+bool RunDownEffect(int& timerMs, int frameMs) {
+    if (timerMs <= 0) return false;
+    const int before = timerMs;
+    timerMs -= frameMs;
+    return timerMs > 0 && timerMs <= EffectWarningMs && SecondsLeft(timerMs) != SecondsLeft(before);
+}
+
+// In the clock's last ten seconds the tick belongs to the clock alone, and once the player has
+// finished, timed out or died there is nothing left to warn of.
+bool EffectWarningAudible(const TRaceState& state, const TPlayer& player) {
+    return state.TimeLeft > ClockTicksMs && !player.TimeOut && !player.Finished && !player.Dead;
+}
+
+}  // namespace
 
 // Before StartRace or after EndRace there is no background, and the scroll is zero.
 TVec TRace::Scroll() const { return FBackground ? TVec{FBackground->X, FBackground->Y} : TVec{}; }
@@ -112,7 +140,7 @@
     // The clock stands once the player has finished or timed out. TimeOut is passed by reference,
     // so the clock sets the player's flag directly.
     if (UpdateRaceClock(State, FHost.FrameMs(), FPlayer->TimeOut || FPlayer->Finished, FPlayer->TimeOut))
-        FHost.PlaySound(18);
+        FHost.PlaySound(TickSound);
     UpdateEffectTimers();
     CopyTrackWindow();
     UpdatePlayerVelocity();
@@ -122,11 +150,14 @@
 
 void TRace::UpdateEffectTimers() {
     const int frameMs = FHost.FrameMs();
-    if (FPlayer->InvulnerableMs > 0) FPlayer->InvulnerableMs -= frameMs;
+    const bool invulnerableWarns = RunDownEffect(FPlayer->InvulnerableMs, frameMs);
     // EndEffect is called on every frame the timer is at or below zero, not only when it runs out.
     if (FPlayer->InvulnerableMs <= 0) FPlayer->EndEffect(2);
-    if (FPlayer->NitroMs > 0) FPlayer->NitroMs -= frameMs;
+    const bool nitroWarns = RunDownEffect(FPlayer->NitroMs, frameMs);
     if (FPlayer->NitroMs <= 0) FPlayer->EndEffect(3);
+    // Both effects can be due in the same frame; the tick sounds once for the two.
+    if ((invulnerableWarns || nitroWarns) && EffectWarningAudible(State, *FPlayer))
+        FHost.PlaySound(TickSound);
 }
 
 void TRace::CopyTrackWindow() {
